When a thread ends, its message queue is dropped, but the windows it allocated and did not free stay in the window table for the life of the process. Their handlers, and whatever those handlers own, stay alive with them. A thread's remaining windows should be released when the thread ends, so that IsWindow no longer reports them and DispatchMessageW answers 0 for them.

Handlers may own objects that free further windows when destroyed. That has to work at thread end, and also in DeallocateHWnd, which currently locks the registry a second time in that case.

The destructor of TQueueHolder is the only code that reacts to the end of a thread, and it does half of the job. It takes the registry lock and erases the thread's entry from Queues, so later posts to the thread fail. It leaves Windows alone, although each TWindow is created with the ThreadId of the thread that allocated it. A window that is not passed to DeallocateHWnd therefore outlives the only thread that could have received its messages.

Suppose a worker with ThreadId 2 allocates window 7, with a handler that captures a shared_ptr to some buffer, and then ends without freeing it. Today Queues loses entry 2, but Windows keeps entry 7, so the handler and the buffer are never released. IsWindow(7) presumably still says true, because it answers from the same table. After the change the destructor also takes entry 7 out of Windows, the buffer loses that reference, and the window is gone as if DeallocateHWnd had been called.

The difficult part is where the handlers are destroyed. A TWndMethod is a std::function and can own anything, including an object whose destructor frees a window. If I erased the entries while holding the registry lock, such a destructor would call DeallocateHWnd and lock the same non-recursive std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang, so each window has to leave the table under the lock and be destroyed after the lock is released.

DeallocateHWnd already has this weakness, because it calls Windows.erase while Guard is alive. Suppose the handler of window 5 holds the last reference to an object that frees window 6. DeallocateHWnd(5) then destroys the handler under the lock, and the nested DeallocateHWnd(6) locks the mutex a second time. In the new version window 5 is extracted into a local node declared before Guard, so Guard is destroyed first and the node second. The nested call then finds the mutex free and removes window 6. An unknown handle still does nothing, since extract returns an empty node for it.

For the thread's end I use a small helper, ExtractWindowOf, which removes one window of a given thread and returns its map node, and the destructor calls it until the node is empty. Collecting all the handlers in a vector would need a single scan, but it could allocate memory inside a destructor, where an exception ends the process. Extracting a node allocates nothing. The loop also catches a window that a handler's destructor allocates on the ending thread, which a single pass would miss. The price is one scan of the table per window, which is acceptable because a thread probably leaves few windows behind.

I keep the queue's removal first, in its own block, so that the lock is released before the loop starts. The early return for a thread without a queue can stay: AllocateHWnd creates the queue before it registers a window, so a thread with no queue owns no windows. Another thread may be running one of these handlers at that moment, but WndMethod is a shared pointer and dispatching probably holds its own share, so the handler should survive until that call returns.

Existing callers should not be disturbed. Both the VCL control and the UI queue in the host free their own windows with DeallocateHWnd, and if one of them does so after the owning thread has ended, the call simply finds nothing. One consequence to keep in mind is that handlers left on the main thread are now destroyed when its thread-local objects are, so whatever they own must tolerate being destroyed that late.

A test should allocate a window on a worker thread with a handler that captures a shared_ptr, join the worker, and check that IsWindow is false and a weak_ptr to the captured object has expired. It should also check that a window allocated on the test's own thread survives the worker's end. A second test should give one window's handler ownership of an object that frees another window, call DeallocateHWnd on the first, and expect both to be gone. The same ownership on a worker that ends without freeing anything covers the loop.

@@ -16,9 +16,10 @@
 
 // Keeps one message queue per thread and a process-wide table that maps windows to their owning
 // thread and handler. A post finds the owner in the table, appends to that thread's queue and
-// wakes it; the owner then peeks or gets the message and dispatches it to the handler. The
-// registry lock guards both maps, while each queue's own lock guards its messages. The two are
-// taken one after the other, never nested, and no handler runs under either.
+// wakes it; the owner then peeks or gets the message and dispatches it to the handler. When a
+// thread ends, its queue and the windows it has not freed go with it. The registry lock guards
+// both maps, while each queue's own lock guards its messages. The two are taken one after the
+// other, never nested, and no handler runs or is destroyed under either.
 struct TThreadQueue {
   std::mutex Lock;
   std::condition_variable Posted;
@@ -46,9 +47,24 @@
   return *Instance;
 }
 
+// A window taken out of the table, which still owns its share of the handler.
+using TWindowNode = std::unordered_map<HWND, TWindow>::node_type;
+
+// Takes one of the thread's windows out of the table; the node is empty when none is left. The
+// caller destroys the node, and with it the handler, after the lock is released.
+TWindowNode ExtractWindowOf(DWORD AThreadId) {
+  std::lock_guard<std::mutex> Guard(Registry().Lock);
+  auto& Windows = Registry().Windows;
+  const auto It = std::find_if(Windows.begin(), Windows.end(), [&](const auto& Entry) {
+    return Entry.second.ThreadId == AThreadId;
+  });
+  if (It == Windows.end()) return TWindowNode();
+  return Windows.extract(It);
+}
+
 std::atomic<DWORD> NextThreadId{1};
 
-// Drops the thread's queue when the thread ends.
+// Drops the thread's queue and its remaining windows when the thread ends.
 struct TQueueHolder {
   // Numbers are handed out in the order in which threads first touch their holder, and are
   // unrelated to the system's thread ids.
@@ -56,9 +72,15 @@
   std::shared_ptr<TThreadQueue> Queue;
   ~TQueueHolder() {
     if (!Queue) return;
-    std::lock_guard<std::mutex> Guard(Registry().Lock);
-    // Later posts to this thread then fail instead of piling up unread.
-    Registry().Queues.erase(ThreadId);
+    {
+      std::lock_guard<std::mutex> Guard(Registry().Lock);
+      // Later posts to this thread then fail instead of piling up unread.
+      Registry().Queues.erase(ThreadId);
+    }
+    // One window at a time, because destroying a handler may free or even allocate others. This
+    // also needs no memory, so nothing here throws out of the destructor.
+    while (ExtractWindowOf(ThreadId)) {
+    }
   }
 };
 
@@ -128,9 +150,12 @@
 }
 
 void DeallocateHWnd(HWND AWnd) {
+  // Declared before the guard so that it is destroyed after the lock is released: the handler may
+  // own objects that free windows themselves.
+  TWindowNode Window;
   std::lock_guard<std::mutex> Guard(Registry().Lock);
   // Messages already queued stay there; DispatchMessageW answers 0 for them.
-  Registry().Windows.erase(AWnd);
+  Window = Registry().Windows.extract(AWnd);
 }
 
 bool IsWindow(HWND AWnd) {
